The round-trip tests edit fields in two ways: they write each value back as it was read, or they clear fields and then cancel. Nothing checks that a cleared field which is posted reaches the table as NULL, that clearing one field leaves the neighbouring columns alone, or that a cancelled edit stores nothing and restores the old readings. A driver could fail at any of these and still pass. Please cover these cases for the value columns on every database target, judging stored content through a separate connection, and keep the present checks as strict as they are.

The header comment states what these tests promise today: fields read what is stored, and writing each field back as read changes no byte of the row. Both halves matter, but the second describes an edit whose correct result is no change at all. A dataset that drops a write, or decides too eagerly that nothing was modified, satisfies that promise as well as one that writes correctly.

The other test does change something, because it clears the fields in the edit buffer and checks that they then read as null. It then calls `Cancel`, so none of those nulls is ever posted. It also stops looking at that point: after the `Cancel` it compares `Held` with `Edited`, and both lists were taken before the fields were cleared. Neither the readings after the cancel nor the stored rows are compared with anything.

So three outcomes are unproven: a posted clear arrives as NULL, it arrives only in its own column, and a cancelled clear arrives nowhere. I want each of them judged the way the file already judges stored content, through a connection of its own, since the dataset's own answer could come from its buffer.

The obstacle is the shape of `StoredRows`. It always selects the key and all the value columns and returns one text per row. That is fine for asking whether anything changed, but not for asking whether only one column changed. Cutting the returned text apart would tie the test to the separator `DbTestRows` uses and would break when a value contains it. It is cleaner to let the database select the columns of interest.

I therefore take the expression building out of `StoredRows` into `StoredColumns`, which takes the names to select, and let `ColumnNames` list the value columns with an optional exception. `StoredRows` becomes a call to `StoredColumns` with `ID` in front of all the names. The SQL expression for a value column stays as it is on both database families, so the existing before-and-after comparison stays equally strict.

One detail differs: the key now goes through the same expression as the other columns. On SQLite a key of 1 gives the text `1` under the present lines and `integer:31` under the new ones, because `hex` encodes the character. On PostgreSQL it becomes `integer:1`. Both sides of every comparison come from the same function, so this changes no verdict, and it adds the key's storage class to what is compared.

The first new test clears one field at a time in the first row and posts after each. Before each step it takes two snapshots: the column about to be cleared, and the key together with all the other value columns. The expected text for the cleared column is its own snapshot with the first row's entry replaced by the third row's, which is null. After the post both snapshots are taken again and compared.

Take a smallint column holding -32768 in the first row. On SQLite its stored text is `integer:2D3332373638`, and the third row's is `null:`, since `hex` of a null is an empty text. After the clear and the post the first row must also give `null:`. On PostgreSQL the text goes from `smallint:-32768` to `smallint:NULL`. Under the present lines nobody asks for this, so a `Post` that left -32768 in place would go unnoticed.

Taking the expected text from the null row is deliberate. I could spell out the null form for each family, but that would repeat knowledge already in the SQL expression, and the type name in front of the colon differs by column on PostgreSQL. The third row carries the right text for each column. The one weakness is that a comparison between rows does not itself say that the value is null, so I also check `IsNull` on the dataset.

The second new test clears all the value columns of a row in one edit, for each of the first two rows. This is a different path from one field per post, because a single update then carries nulls for all the field kinds together. An empty string matters here too: on SQLite it is stored as `text:` and a null as `null:`, so a driver that treats the two as equal and skips the write is caught wherever such a value is cleared. The two rows must end up with the null row's text, and the keys must be the same as before.

That test then opens a second dataset on the table and checks that each value column reads as null in all three rows. I do not rely on a row's position in that pass, because without an explicit order PostgreSQL may return updated rows in another sequence. Since all the rows should be null by then, the order does not matter. The stored snapshots have `ORDER BY ID` and can be indexed safely.

For the cancelled edit I extend the existing test rather than write another, since it already clears the writable fields of each row and has `Readings` at hand. After `Cancel` the readings are taken once more and compared with `Held`, and the stored rows are compared at the end with a snapshot taken before the loop. If a cancel left the nulls in the buffer, the first check would show it on that row, and a write that slipped through would appear in the second.

I considered copying the values of one row into another, which would exercise writes that are not null. The difficulty is what to expect in storage: SQLite keeps dates as text, and a driver may legitimately write a longer form than the one the row was created with. A byte comparison there would test a formatting choice, so I keep to nulls, whose stored form leaves no such room. Null writes are also where a missing parameter type is most likely to hurt.

The cost is a handful of small queries per column in the one-field test, and each probably opens its own connection. For a table this small that is acceptable, and the failure message names the column. Comparisons go through `join` and `toStdString`, so that a failure prints readable text, as elsewhere in these tests. The header comment and the comment above the buffer test also have to state the wider promise, otherwise they would describe less than the tests enforce.

@@ -1,7 +1,8 @@
 // Every field kind the drivers map, on every database target: a table's
 // fields read exactly the values stored, and an edit that writes each field
 // back as read (as an object that loads and saves does) changes no byte of
-// the row, as a second connection sees it.
+// the row, as a second connection sees it. A cleared field is stored as a
+// null and changes no other column; a cancelled edit stores nothing.
 #include "DbTestSupport.h"
 
 #include "Exceptions.h"
@@ -107,12 +108,22 @@
                        QStringLiteral("INSERT INTO RoundTrip(Unset) VALUES (NULL)")});
     }
 
-    // Every stored byte of the table, through a connection of its own: the
-    // storage class and exact content of each value.
-    QStringList StoredRows() {
-        QStringList Exprs{QStringLiteral("ID")};
+    // The names of the value columns (all but the key), leaving out Except.
+    static QStringList ColumnNames(const QString& Except = QString()) {
+        QStringList Names;
         for (const TRoundTripColumn& C : Columns) {
             const QString N = QString::fromUtf8(C.Name);
+            if (N != Except) Names << N;
+        }
+        return Names;
+    }
+
+    // Every stored byte of the columns Names, one text per row in key order,
+    // through a connection of its own: the storage class and exact content
+    // of each value.
+    QStringList StoredColumns(const QStringList& Names) {
+        QStringList Exprs;
+        for (const QString& N : Names) {
             Exprs << (Pg() ? QStringLiteral("pg_typeof(%1)::text || ':' || coalesce(%1::text, 'NULL')").arg(N)
                            : QStringLiteral("typeof(%1) || ':' || CASE typeof(%1) WHEN 'real' THEN "
                                             "printf('%!.17g', %1) ELSE hex(%1) END")
@@ -120,6 +131,9 @@
         }
         return DbTestRows(Target(), QStringLiteral("SELECT %1 FROM RoundTrip ORDER BY ID").arg(Exprs.join(u',')));
     }
+
+    // The same for the whole table, its key included.
+    QStringList StoredRows() { return StoredColumns(QStringList{QStringLiteral("ID")} + ColumnNames()); }
 };
 
 TEST_P(TRoundTripTest, FieldsReadWhatIsStoredAndWritingThemBackChangesNoByte) {
@@ -159,11 +173,13 @@
 // dataset keeps the value as the field answers it) gives what it gives
 // from the edit buffer (through GetData): value and kind, by every reading
 // accessor, for every field kind and for nulls; in the edit buffer it reads
-// what was written there.
+// what was written there, and a cancelled edit leaves the readings and the
+// stored bytes as they were.
 TEST_P(TRoundTripTest, FieldsReadTheSameFromTheHeldRowAndFromTheEditBuffer) {
     CreateTable();
     auto T = NewDataSet<TZTable>(Target(), QStringLiteral("RoundTrip"));
     T->Open();
+    const QStringList Before = StoredRows();
     // The readings of every field, each as "kind:text" (or the class of what it raised).
     const auto Readings = [&] {
         QStringList R;
@@ -199,10 +215,74 @@
             EXPECT_EQ(F->AsString(), QString()) << F->FieldName().toStdString() << " row " << Row;
         }
         T->Cancel();
+        // Cancelled, the fields read again what they read before the edit.
+        const QStringList Restored = Readings();
+        EXPECT_EQ(Restored.join(u'\n').toStdString(), Held.join(u'\n').toStdString()) << "row " << Row;
         ASSERT_EQ(Held.size(), Edited.size());
         for (int I = 0; I < Held.size(); ++I) EXPECT_EQ(Held[I].toStdString(), Edited[I].toStdString()) << "row " << Row;
     }
     EXPECT_EQ(Row, 3);
+    const QStringList After = StoredRows();
+    EXPECT_EQ(After.join(u'\n').toStdString(), Before.join(u'\n').toStdString());
+}
+
+// One field cleared and posted is stored as the null row stores it; the key,
+// the other columns and the other rows keep every byte.
+TEST_P(TRoundTripTest, ClearingOneFieldStoresANullAndChangesNoOtherByte) {
+    CreateTable();
+    auto T = NewDataSet<TZTable>(Target(), QStringLiteral("RoundTrip"));
+    T->Open();
+    T->First();
+    for (const TRoundTripColumn& C : Columns) {
+        const QString N = QString::fromUtf8(C.Name);
+        const QStringList Others = QStringList{QStringLiteral("ID")} + ColumnNames(N);
+        const QStringList OthersBefore = StoredColumns(Others);
+        QStringList Want = StoredColumns({N});
+        ASSERT_EQ(Want.size(), 3);
+        Want[0] = Want[2];  // the third row is null throughout
+
+        T->Edit();
+        T->FieldByName(N)->Clear();
+        T->Post();
+
+        EXPECT_TRUE(T->FieldByName(N)->IsNull()) << N.toStdString();
+        const QStringList Got = StoredColumns({N});
+        EXPECT_EQ(Got.join(u'\n').toStdString(), Want.join(u'\n').toStdString()) << N.toStdString();
+        const QStringList OthersAfter = StoredColumns(Others);
+        EXPECT_EQ(OthersAfter.join(u'\n').toStdString(), OthersBefore.join(u'\n').toStdString())
+            << "beside " << N.toStdString();
+    }
+}
+
+// All value fields cleared in one edit: the row is stored as the null row
+// is, under its own key, and a dataset opened afterwards reads only nulls.
+TEST_P(TRoundTripTest, ClearingAllFieldsInOneEditStoresANullRow) {
+    CreateTable();
+    const QStringList Key{QStringLiteral("ID")};
+    const QStringList KeysBefore = StoredColumns(Key);
+    auto T = NewDataSet<TZTable>(Target(), QStringLiteral("RoundTrip"));
+    T->Open();
+    T->First();
+    for (int R = 0; R < 2; ++R, T->Next()) {
+        T->Edit();
+        for (const QString& N : ColumnNames()) T->FieldByName(N)->Clear();
+        T->Post();
+    }
+
+    const QStringList Stored = StoredColumns(ColumnNames());
+    ASSERT_EQ(Stored.size(), 3);
+    for (int R = 0; R < 2; ++R) EXPECT_EQ(Stored[R].toStdString(), Stored[2].toStdString()) << "row " << R;
+    const QStringList KeysAfter = StoredColumns(Key);
+    EXPECT_EQ(KeysAfter.join(u'\n').toStdString(), KeysBefore.join(u'\n').toStdString());
+
+    auto Again = NewDataSet<TZTable>(Target(), QStringLiteral("RoundTrip"));
+    Again->Open();
+    int Row = 0;
+    for (Again->First(); !Again->Eof(); Again->Next(), ++Row) {
+        for (const QString& N : ColumnNames())
+            EXPECT_TRUE(Again->FieldByName(N)->IsNull()) << N.toStdString() << " row " << Row;
+    }
+    EXPECT_EQ(Row, 3);
 }
 
 }  // namespace
